When a joint's rotation in the input to `encode` is all zeros at some sample, that sample holds no orientation, yet it is normalised anyway and goes into the clip as NaN. Playback near that sample then returns NaN for the joint's rotation.

Please treat an all-zero rotation as missing. Between two samples that have a rotation, the missing ones should follow the same shortest-way blend that playback uses. At the start or end of the clip they should hold the nearest rotation, and a joint with no rotation at all should get the identity. Rotations that are present must be stored as today.

`encode` normalises each rotation by dividing its four components by `len`, the square root of the sum of their squares. For an all-zero input, `len` is 0 and every division is 0 / 0, so `r` receives four NaNs. Nothing in that loop tests for this case, so the NaNs stay in `rot`, the array that the stored x, y and z come from.

The damage spreads beyond one sample. `lerp` computes `b * alpha + (a - a * alpha)`, and a NaN in either key survives multiplication by 0. A position between a good key and the broken one is therefore NaN, and so is a position exactly on the good key when the broken one is its partner. One empty rotation can spoil the joint on both sides of its own sample.

The four zeros are a reliable mark, because no orientation has length 0. The test on `len2` is exact as well. The squares are taken in double, and a double can hold the square of even the smallest nonzero float, about 2e-90, so `len2` is 0 only if all four components are 0. A rotation that already contains NaN gives a NaN `len2` and does not match. I leave that case alone, since it points to a fault in the source data, which filling would hide.

Several ways of filling are possible. Returning an empty vector would reject the whole clip over one joint, although the samples around the gap say well enough what belongs there. Writing the identity into every gap would make the joint snap to its rest orientation for a sample and back again. Holding the previous rotation avoids the snap but leaves a step at the end of the gap. Blending between the neighbours gives continuous motion, so I use it wherever both neighbours exist.

For the blend I want the arithmetic `sample` already applies between two keys: the sign of the dot product picks the shorter way round, each component goes through `lerp`, and the result is scaled back to unit length. A second copy in the writer could drift from the first. I move that block into `blendRotations`, next to `lerp`, and call it from both places. The expressions keep their order and grouping, because the last bit of a decoded rotation depends on them. The helper is forced inline like its neighbours, so the sampling loop should cost the same, although that is worth checking with the benchmark.

The blend cannot run into a zero length of its own. Once the sign is applied, the dot product of the two unit quaternions is not negative apart from rounding, so the shortest result, halfway between perpendicular quaternions, still has a squared length of about 0.5. Dividing by its root is safe.

The result does need one more step before it is stored. Both neighbours have a non-negative w, but the blend may negate the second one, so w can come out below zero. Take (0.8, 0, 0, 0.6) and (-0.96, 0, 0, 0.28) with three missing samples between them. The dot product is -0.6, so the second becomes (0.96, 0, 0, -0.28). At the third missing sample alpha is 0.75, and the blend before scaling is (0.92, 0, 0, -0.06). Only x, y and z are stored and the decoder rebuilds a non-negative w, so this value has to be flipped. The existing flip moves into `makeWNonNegative`, which both the normalising loop and the filling use.

A simpler case shows the main effect. Let a joint have (0, 0, 0, 1) at sample 0, zeros at sample 1 and (0, 0, 1, 0) at sample 2. The present lines turn sample 1 into four NaNs. With the new ones the gap has one sample, so alpha is 1 / 2, the blend is (0, 0, 0.5, 0.5), and scaling gives about (0, 0, 0.7071, 0.7071), the quarter turn halfway to the half turn.

At the ends there is only one neighbour. A gap that starts at sample 0 takes the first rotation after it, and a gap that reaches the last sample takes the last rotation before it. If the whole track is empty, both ends of the blend are the identity. In these cases the two ends are equal, and I copy the value instead of blending it. `lerp` of a value with itself can round to a slightly different float, and the writer finds constant sub-tracks by exact equality. Copying means a joint with one orientation and some holes can still be stored as a constant, and an entirely empty joint matches the rotation default.

Filling has to finish before sub-tracks are classified, so it runs right after the normalising loop, and the comment above `encode` should mention it among the passes. It cannot happen inside that loop, which goes sample by sample and has not yet reached the rotation after a gap. Empty entries simply stay zero in `rot`, which the vector already guarantees, and a byte per track records whether a second walk is needed. A clip with no empty rotation pays for one comparison per rotation and a short scan over the tracks.

Callers keep the same signature. For input in which each rotation has a nonzero length, the normalisation and the flip do the same operations in the same order, so those rotations enter `rot` unchanged. The clip writer passes its joint samples to `encode` and needs no change; it only gets usable rotations where it got NaN before.

A test should encode the three-sample example and expect the quarter turn at sample 1, with samples 0 and 2 unchanged. Further cases should cover a gap at the start, a gap at the end, a joint with no rotation at all, and the three-sample gap whose blended w goes negative. One more should check that a joint with a single orientation and a hole is counted in `constants[0]`, which protects the copy. The existing reference comparisons should already guard the blend that `sample` now takes from the shared helper.

@@ -492,6 +492,20 @@
 // In this form finite inputs give exactly a at alpha 0 and exactly b at alpha 1.
 inline float lerp(float a, float b, float alpha) { return b * alpha + (a - a * alpha); }
 
+// Blends two unit quaternions and brings the result back to unit length. The order of the sums
+// affects the last bit.
+[[gnu::always_inline]] inline void blendRotations(const float a[4], const float b[4], float alpha, float out[4]) {
+    const float dot = ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3];
+    const float sign = std::signbit(dot) ? -1.0f : 1.0f;  // the shorter way round
+    float q[4];
+    // q and -q are the same rotation, so negating b changes only the path taken between the keys.
+    for (int k = 0; k < 4; ++k) q[k] = lerp(a[k], b[k] * sign, alpha);
+    const float len2 = ((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3];
+    // A blend of two unit quaternions is generally shorter than 1, so it is scaled back.
+    const float inv = 1.0f / std::sqrt(len2);
+    for (int k = 0; k < 4; ++k) out[k] = q[k] * inv;
+}
+
 // Default and constant sub-tracks take nothing from the stream, so the bit offsets move only in
 // the animated branch.
 template <int T>
@@ -621,17 +635,7 @@
             // need all four components.
             a[3] = dropWToW(a[0], a[1], a[2]);
             b[3] = dropWToW(b[0], b[1], b[2]);
-            const float dot = ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3];
-            const float sign = std::signbit(dot) ? -1.0f : 1.0f;  // the shorter way round
-            float q[4];
-            // q and -q are the same rotation, so negating b changes only the path taken between
-            // the keys.
-            for (int k = 0; k < 4; ++k) q[k] = lerp(a[k], b[k] * sign, alpha);
-            const float len2 = ((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]) + q[3] * q[3];
-            // A blend of two unit quaternions is generally shorter than 1, so it is scaled back to
-            // unit length.
-            const float inv = 1.0f / std::sqrt(len2);
-            for (int k = 0; k < 4; ++k) o.rotation[k] = q[k] * inv;
+            blendRotations(a, b, alpha, o.rotation);
             break;
         }
         }
@@ -644,9 +648,50 @@
     return n;
 }
 
-// Works in passes: normalise rotations, classify sub-tracks, compute all offsets, then write the
-// regions and finally the size and hash. The offsets depend on the counts, so classification has
-// to come first.
+namespace {
+
+// Negating all four components keeps the rotation, and the decoder can only rebuild a
+// non-negative w.
+inline void makeWNonNegative(float q[4]) {
+    if (std::signbit(q[3]))
+        for (int c = 0; c < 4; ++c) q[c] = -q[c];
+}
+
+// Fills the all-zero rotations of track `j`; `rot` holds J quaternions for each of N samples. A gap
+// between two rotations gets the blend that sample would give there. A gap at either end holds the
+// nearest rotation, and a track without any rotation becomes the identity.
+void fillRotationGaps(std::vector<float>& rot, uint32_t J, uint32_t N, uint32_t j) {
+    static constexpr float kIdentity[4] = {0, 0, 0, 1};
+    const auto at = [&](uint32_t s) { return &rot[(size_t(s) * J + j) * 4]; };
+    const auto empty = [&](uint32_t s) {
+        return std::all_of(at(s), at(s) + 4, [](float v) { return v == 0; });
+    };
+    uint32_t end = 0;
+    for (uint32_t s = 0; s < N; s = end) {
+        end = s + 1;
+        if (!empty(s)) continue;
+        // The gap is [s, end).
+        while (end < N && empty(end)) ++end;
+        const float* after = end < N ? at(end) : s > 0 ? at(s - 1) : kIdentity;
+        const float* before = s > 0 ? at(s - 1) : after;
+        // Equal ends are copied, since a blend could round and the track would not stay constant.
+        const bool same = std::equal(before, before + 4, after);
+        for (uint32_t i = s; i < end; ++i) {
+            if (same) {
+                std::copy(before, before + 4, at(i));
+            } else {
+                blendRotations(before, after, float(i - s + 1) / float(end - s + 1), at(i));
+                makeWNonNegative(at(i));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Works in passes: normalise rotations, fill the missing ones, classify sub-tracks, compute all
+// offsets, then write the regions and finally the size and hash. The offsets depend on the counts,
+// so classification has to come before them.
 std::vector<uint8_t> encode(const float* samples, uint32_t J, uint32_t N, float rate) {
     if (!samples || J == 0 || N == 0 || !(std::isfinite(rate) && rate > 0)) return {};
     constexpr int kStride = 10;
@@ -654,6 +699,7 @@
 
     // Normalised rotations with w made non-negative; only x, y, z are stored.
     std::vector<float> rot(size_t(N) * J * 4);
+    std::vector<uint8_t> hasGap(J);  // 1 for tracks with an all-zero rotation at some sample
     for (uint32_t s = 0; s < N; ++s)
         for (uint32_t j = 0; j < J; ++j) {
             const float* q = at(s, j);
@@ -661,14 +707,19 @@
             // the unit quaternion (a float normalisation can move an already unit one).
             double len2 = 0;
             for (int c = 0; c < 4; ++c) len2 += double(q[c]) * double(q[c]);
+            // Exact: a double holds the square of even the smallest float. The entry stays zero in
+            // rot until the gaps are filled below.
+            if (len2 == 0) {
+                hasGap[j] = 1;
+                continue;
+            }
             const double len = std::sqrt(len2);
             float* r = &rot[(size_t(s) * J + j) * 4];
             for (int c = 0; c < 4; ++c) r[c] = float(double(q[c]) / len);
-            // Negating all four components keeps the rotation, and the decoder can only rebuild a
-            // non-negative w.
-            if (std::signbit(r[3]))
-                for (int c = 0; c < 4; ++c) r[c] = -r[c];
-        }
+            makeWNonNegative(r);
+        }
+    for (uint32_t j = 0; j < J; ++j)
+        if (hasGap[j]) fillRotationGaps(rot, J, N, j);
     // value(t, s, j) -> pointer to the 4 (rotation) or 3 components of sub-track type t.
     const auto value = [&](int t, uint32_t s, uint32_t j) -> const float* {
         return t == 0 ? &rot[(size_t(s) * J + j) * 4] : at(s, j) + (t == 1 ? 4 : 7);
